In a grid with WordWrap the cell editor is multi-line and Ctrl+Return types a line break, yet pasting several lines from the clipboard keeps just the first one. A wrapping cell should take the pasted lines together. If the editor type, an edit mask or the length limit does not allow them, the first line should go in as it does today. The column should grow to the widest line, and the row to the pasted lines, when SizeWhileTyping asks for it. Text of several lines should neither be overwritten by lookup completion nor join the lookup history.

WMPaste cuts the clipboard text at the first carriage return or line feed before it does anything else. The cut does not depend on the kind of editor, so a multi-line editor loses every line after the first without any sign to the user. For a single-line edit the cut is right, because such an edit has no place for a second line.

The class beneath this one already expects something better. TInplaceEdit documents that a multi-line editor wraps its text and keeps line breaks, and its SingleLine override answers false for one, which is the hook that tells the base paste to keep more than the first line. This WMPaste replaces the base handler to apply the typing rules, and the cut defeats that intention. Calling the base paste instead is no solution, since it would skip FilterPaste and LengthLimit.

So I keep the handler and let it try two candidates. The first is the clipboard's lines, tried when the editor is multi-line and has no mask. The second is the first line alone, exactly the string used today. A small lambda runs FilterPaste and the length check on a candidate, so both candidates obey the same rules and the checks are written once.

The fallback matters for compatibility. Someone who pastes two lines into a wrapping cell with a tight LengthLimit gets the first line today, provided it fits. If I refused the whole paste because the two lines are too long, a paste that works now would stop working. Cutting the lines at the limit would be worse, because it could leave half a line that nobody chose. Falling back to the first line keeps the present result, and a first line that does not fit either still leaves the text alone.

The editor type needs its own check. FilterPaste has so far been handed text without line breaks, so I do not want to rely on how it judges them in, say, a numeric cell. I ask FilterChar about a blank instead: a type that refuses a blank has no use for a line break either. Number types probably refuse it, and then they go on taking the first line. Password editors are excluded by name, because a line break makes no sense in a masked-out value.

Text copied from a spreadsheet or a whole line from a text editor usually ends in a line break. Keeping it would add an empty line to the cell, so I drop the line breaks at the end of the clipboard text. This also means that "abc" followed by a break is not several lines at all: it takes the first-line path and gives "abc" as now. A clipboard that holds nothing but breaks gives an empty string there, also as now.

Take a cell with the text "ab", the caret after the "a", nothing selected, and the clipboard "one\r\ntwo\r\n". The present code reduces the clipboard to "one", makes the text "aoneb" and puts the caret at 4. With the new code the candidate is "one\r\ntwo", which is 8 characters, and the text becomes "aone\r\ntwob", which is 10. With a LengthLimit of 6 those 10 characters do not fit, the 5 of "aoneb" do, and the result is the same as today.

The caret needs care. Today its place is the start of the selection plus the size of the pasted string, which assumes the edit stores that string unchanged. A multi-line box may store a break in its own form, so I count from the other end: the text behind the selection is untouched, and the paste ends where that tail begins. In the example the tail is one character, so the caret lands at 9 if the box keeps both break characters and at 8 if it keeps one. Both places are directly before the "b". A one-line paste keeps the present sum.

Sizing is the next consequence. WidenColumn measures the whole text with a single TextWidth call, so "one\r\ntwo" is measured as one run of characters and the column becomes much wider than either line needs. I measure each line and take the widest. A CR LF pair yields an empty piece between its two characters, which is harmless to a maximum. For text without breaks the loop runs once over the whole string, so the width is the same as before.

The paste also has to trigger that sizing itself. WMPaste serves the context menu as well as the keyboard, and the menu brings no key release after the paste, which is where the sizing while typing is probably done. After several lines have gone in, I therefore widen the column and size the row under the SizeWhileTyping settings, with the row also requiring WordWrap. I do this before setting the selection, so that the caret is placed last. One-line pastes do not take this step, which leaves their behaviour alone.

Lookup completion would be dangerous with several lines in the editor. Complete matches the text up to the caret, then sets the text to the typed part plus the rest of the item, so everything behind the caret is gone. With the caret at the end of the first of three pasted lines, a match would wipe out the other two. An item is meant to fill the whole cell, so I return when the text contains a break. I do not touch completion in one-line text, where the present result stays.

The history has the matching problem from the other side. DoExit adds the finished text to LookupItems when LookupHistory is on, and that list belongs to the grid, so its single-line editors complete from it too. An entry with line breaks could then be completed into an edit that cannot show them. I leave text of several lines out of the history. This also affects breaks typed with Ctrl+Return, which is a visible change but follows from the same reason.

No new class member is needed, and the header can stay as it is. The helpers take a string, a canvas or an editor type and know nothing of the grid, so they fit in the file's unnamed namespace beside LineTop. The line-measuring loop uses std::min, std::max and std::size_t, so I include the standard headers for them directly.

Tests should pin the pasted text and the caret in a wrapping grid, both with and without a selection, and with text behind the caret. They should also pin the fallback for a length limit, a numeric type, a password and a mask, and the unchanged first-line result in a grid without WordWrap. Two further cases belong to the lookup list: a completion attempted on the first of several lines leaves the text as it is, and leaving such a cell adds no item. One point still to be checked is that FilterPaste accepts line breaks for the plain text type; if it refused them, the paste would quietly fall back to the first line.

@@ -1,6 +1,8 @@
 #include "components/grid/grid/editing/ExtInplaceEdit.h"
 #include "components/grid/grid/ExtGridPrivate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "components/grid/core/GridUtil.h"
@@ -26,6 +28,42 @@
     default:
       return std::min(3, std::max(0, Height - LineHeight));
   }
+}
+
+bool SpansLines(const AnsiString& Text) {
+  return Text.find_first_of("\r\n") != AnsiString::npos;
+}
+
+// The clipboard's text up to its first line end.
+AnsiString ClipFirstLine(const AnsiString& Clip) {
+  return Clip.substr(0, Clip.find_first_of("\r\n"));
+}
+
+// The clipboard's lines without the line ends after the last one, which a copied line or
+// spreadsheet cell brings along.
+AnsiString ClipLines(const AnsiString& Clip) {
+  return Clip.substr(0, Clip.find_last_not_of("\r\n") + 1);
+}
+
+// Whether an editor type has a use for several lines: one that takes no blank at the selection
+// (a number, say) takes no line break either, and a password is one line.
+bool TypeTakesLines(TEditorType Type, const AnsiString& Text, int SelStart, int SelLength) {
+  if (Type == edPassword) return false;
+  char blank = ' ';
+  return FilterChar(Type, blank, Text, SelStart, SelLength) == TCharVerdict::Take;
+}
+
+// The width of the text's widest line in the canvas's font.
+int WidestLineWidth(TCanvas* Canvas, const AnsiString& Text) {
+  int widest = 0;
+  std::size_t start = 0;
+  while (start <= Text.size()) {
+    const std::size_t end = std::min<std::size_t>(Text.find_first_of("\r\n", start), Text.size());
+    const int width = Canvas->TextWidth(Text.substr(start, end - start));
+    widest = std::max(widest, width);
+    start = end + 1;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -165,11 +203,11 @@
   TInplaceEdit::KeyUp(Key, Shift);
 }
 
-// The column grows to the typed text (never shrinks while typing).
+// The column grows to the widest line of the text (never shrinks while typing).
 void TExtInplaceEdit::WidenColumn() {
   const int col = grid_->GetCol();
   TCanvas* canvas = TExtStringGrid::Painting(*grid_).CanvasInCellFont(col, grid_->GetRow(), false);
-  const int needed = canvas->TextWidth(GetText()) + 2 * grid_->GetXYOffset().x + 4;
+  const int needed = WidestLineWidth(canvas, GetText()) + 2 * grid_->GetXYOffset().x + 4;
   if (needed > grid_->ColWidths(col)) grid_->SetColWidths(col, needed);
 }
 
@@ -185,6 +223,8 @@
   const AnsiString typed = GetText().substr(0, GetSelStart());
   const int match = LookupMatch(typed, grid_->LookupItems, grid_->LookupCaseSensitive);
   if (match < 0) return;
+  // An item stands for the whole cell: it would wipe out the lines below the caret.
+  if (SpansLines(GetText())) return;
   const AnsiString item = grid_->LookupItems.Strings(match);
   SetText(typed + item.substr(typed.size()));
   SetSelStart(static_cast<int>(typed.size()));
@@ -240,21 +280,40 @@
   if (allow) TInplaceEdit::WMCut();
 }
 
-// A paste passes the rules of typing and the length limit whole, or nothing happens.
+// A multi-line editor takes all the clipboard's lines when the rules of typing and the length
+// limit let them in. Otherwise the first line passes them whole, or nothing happens.
 void TExtInplaceEdit::WMPaste() {
   if (!Clipboard()->HasFormat(CF_TEXT)) return;
-  AnsiString clip = Clipboard()->GetAsText();
-  clip = clip.substr(0, clip.find_first_of("\r\n"));
+  const AnsiString all = Clipboard()->GetAsText();
+  const AnsiString before = GetText();
   const int start = GetSelStart(), length = GetSelLength();
-  AnsiString text;
-  if (!FilterPaste(grid_->GetEditorType(), GetText(), start, length, clip, text)) return;
-  if (LengthLimit > 0 && static_cast<int>(text.size()) > LengthLimit) return;
+  AnsiString clip, text;
+  // Leaves the candidate in clip and the edit's text with it in text.
+  const auto fits = [&](const AnsiString& candidate) {
+    clip = candidate;
+    text = AnsiString();
+    if (!FilterPaste(grid_->GetEditorType(), before, start, length, clip, text)) return false;
+    return LengthLimit <= 0 || static_cast<int>(text.size()) <= LengthLimit;
+  };
+  const AnsiString clipLines = ClipLines(all);
+  const bool lines = MultiLine() && !IsMasked() && SpansLines(clipLines) &&
+                     TypeTakesLines(grid_->GetEditorType(), before, start, length) &&
+                     fits(clipLines);
+  if (!lines && !fits(ClipFirstLine(all))) return;
   bool allow = true;
   if (grid_->OnClipboardPaste) grid_->OnClipboardPaste(grid_, allow);
   if (!allow) return;
   SetText(text);
   SetModified(true);
-  const int end = start + static_cast<int>(clip.size());
+  int end = start + static_cast<int>(clip.size());
+  if (lines) {
+    // A paste from the context menu has no key-up that would size the cell.
+    if (grid_->SizeWhileTyping.Width) WidenColumn();
+    if (grid_->SizeWhileTyping.Height && grid_->WordWrap) grid_->AutoSizeRow(grid_->GetRow());
+    // The edit may keep line breaks in a form of its own, so the end is counted from behind.
+    const int tail = static_cast<int>(before.size()) - start - length;
+    end = static_cast<int>(GetText().size()) - tail;
+  }
   if (length > 0) {
     SetSelStart(start);
     SetSelLength(end - start);
@@ -279,7 +338,9 @@
   TExtStringGrid* grid = grid_;
   grid->d_->edit->StartKey = 0;
   const AnsiString text = GetText();
-  if (grid->LookupHistory && grid->LookupItems.IndexOf(text) < 0) grid->LookupItems.Add(text);
+  // Single-line editors complete from the same list, so text of several lines stays out of it.
+  if (grid->LookupHistory && !SpansLines(text) && grid->LookupItems.IndexOf(text) < 0)
+    grid->LookupItems.Add(text);
   const bool toGrid = grid->Focused();
   if (!toGrid) grid->ValidateCell(text);
   grid->d_->edit->Shown = false;
